When a dialog's parent is a widget inside another window rather than that window itself, and the dialog's own frame is not yet known, the dialog is first placed as if frameless. It should be placed by the enclosing window's frame, so that it does not appear off its intended position.

When the window's own frame is not known and no window manager has answered for it, the last step before `return false` passes a guess to `PlaceByClient`. That guess is `FrameOf(*parent)` if `window_.parentWidget()` is visible, and empty margins otherwise. The flaw is that `parentWidget()` returns whatever widget the dialog was constructed with, and this may be a button or a page deep inside the main window. In Qt such a widget normally has no `QWindow` of its own, so `windowHandle()` is null and there is no frame to read from it. The guess is then silently empty, although the window around that widget has a perfectly good frame.

The frame belongs to the top-level window, so I take `parent->window()` and ask that for its visibility and its frame. For a parent that is itself top-level, `window()` returns the same widget, so that case keeps its result. I could instead require callers to pass a top-level parent, but parenting a dialog to an inner widget is ordinary Qt usage, and the header promises that the parent's frame stands in. The lookup now has three steps, so I put it in a small helper, `StandInFrame`, next to `FrameOf`, which leaves the placing code with a single call.

Take a 400 by 300 dialog whose parent is a button in a main window with a 30 pixel title bar and no other borders. Today the guess is `QMargins()`; with the enclosing window it is `QMargins(0, 30, 0, 0)`. If the dialog is to be centred on a 1920 by 1080 screen, its inside should probably start at y = 405 instead of 390, because the outer height becomes 330.

Visibility is now judged on the enclosing window too. A parent on a hidden page of a visible window therefore still yields a frame, whereas today it yields none. Without a parent, or with the enclosing window hidden, the margins stay empty. A test should show one dialog parented to a window and another of the same size parented to a widget inside it, and expect the same first position. It needs a platform that reports frames but does not reveal the dialog's own in advance, since otherwise this fallback is not reached or both guesses are empty.

@@ -25,6 +25,17 @@
   const bool sane = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
                     frame.left() + frame.right() < window.width() && frame.top() + frame.bottom() < window.height();
   return sane ? frame : QMargins();
+}
+
+// The frame that stands in for the window's own while that is unknown: the
+// frame of the window that its parent is in. The parent may be a widget
+// inside that window, with no window handle and so no frame of its own.
+// None without a parent, or while the parent's window is not shown.
+QMargins StandInFrame(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return {};
+  const QWidget* owner = parent->window();
+  return owner->isVisible() ? FrameOf(*owner) : QMargins();
 }
 
 class Placer : public QObject {
@@ -80,10 +91,9 @@
       PlaceByClient(*asked, false);
       return true;
     }
-    // The parent's frame stands in for the window's own (none without a
-    // parent) until a window manager has framed it.
-    const QWidget* parent = window_.parentWidget();
-    PlaceByClient(parent != nullptr && parent->isVisible() ? FrameOf(*parent) : QMargins(), false);
+    // The frame of the parent's window stands in for the window's own (none
+    // without a parent) until a window manager has framed it.
+    PlaceByClient(StandInFrame(window_), false);
     return false;
   }
 
